The progress window with the message and the bar gives no figures. During a long run the user sees a blue bar creep forward, but cannot read how far the work is or judge whether it needs two more minutes or two more hours. Please show the percentage done in words below the bar for counted and fractional progress, and add a rough remaining time once there is enough progress to base it on. The indeterminate working bar should show no figures. The window may grow by one line; the reports themselves and when the window closes must stay the same.

The bar window receives two kinds of measurable report. `ShowProgressBar` passes `current` and `total` to `model_.FillCount`, and `ShowProgessBarDbl` passes `fraction` to `model_.FillFraction`. Both then call `bar_->update()`, so apart from the check that closes the window, the only thing that comes of the number is the width of a bar. The exact value is known at that point and no text is made from it.

That matters most on slow work. With 30 of 100 reported, the present lines fill the bar to about a third and say nothing else. If the next reports are a minute apart, the user sees a bar that hardly moves and has no way to tell a slow run from a very slow one. The window has the information for a better answer, because it sees every report and can note when each one arrives.

I want one line of text under the bar: always the percentage, and after it an estimate of the time left when there is a basis for one. The constructor builds a vertical layout with `message_` and `bar_`, so a third label after `bar_` fits there. The alternative is to paint the text over the bar. That needs two text colours, because black text is hard to read on the dark fill, and it needs a font that fits the bar's fixed height. A label avoids both, and assistive tools can normally read its text without extra work.

The class declaration lives in a header that I leave alone, so there is no new member to hold the label or the timing. The label gets the object name `lblDone`, in the style of `lblMessage`, and a file-local helper finds it by that name. The starting point of the estimate is kept in dynamic properties on the label itself. This has a useful side effect: the state lives exactly as long as the window, so a newly made window starts a new estimate without any reset code.

The estimate is a straight projection. I remember the share at the first report and the time of that report. If `elapsedMs` has passed and the share has grown by `share - from`, the rest should take `elapsedMs * (1 - share) / (share - from)`. Measuring from the first reported share, and not from zero, matters when an operation starts reporting at, say, 40 percent. Otherwise those 40 percent would count as work done in no time and the estimate would be far too short.

Early projections are worthless, so the text holds back. Until five seconds have passed and the share has grown by at least 0.02, only the percentage appears. The second condition also keeps the division safe, since the divisor is then at least 0.02. It limits the projected time as well, to 49 times the elapsed time at most, so the conversion to whole minutes cannot overflow for any realistic run.

Take a run that reports 0 of 100 first and 30 of 100 sixty seconds later. Today the second report gives a wider bar and no text. With the new lines the share is 0.3 and the projection is 60000 * 0.7 / 0.3, which is 140000 ms or about 2.3 minutes. The label reads "30%, about 2 min left".

A slower run shows the coarser form. If the first report is 0 and the share is 0.05 after ten minutes, the projection is 600000 * 0.95 / 0.05, which is 11400000 ms or 190 minutes. The label reads "5%, about 3 h 10 min left". Above ten minutes I round to the nearest five, because the projection is not exact to the minute and a figure that changes on nearly every report would be distracting. Below one minute the text is "less than a minute left".

The percentage is rounded down, so that unfinished work is not announced as 100 percent. Plain truncation has a trap, though: 0.29 * 100 gives 28.999999999999996 in double arithmetic and would be shown as 28%. A tiny addend before the cast corrects that. It is small enough that even the largest 32-bit count with one item missing still shows 99%.

Odd inputs need defined results. A `total` of 0 must not be divided by, so the share is 0 in that case, which matches the ratio the model uses. `fraction` can lie below 0 or above 1, so the helper limits it to that range. The comparison is written as `fraction > 0`, so a NaN also ends up as 0 and never reaches the cast to `int`. A finished share gives "100%" without a remaining time.

Progress can also go backwards, for example when the same window starts a second pass. Going from 0.8 to 0.1 would make a projection from the old start meaningless. So a share smaller than the previous one starts the estimate again, and the label shows "10%" until the new pass has enough progress of its own. This also covers a window object that is reused after a full bar, because any later unfinished share is smaller than 1.

`ShowWorkingBar` has no share to report, so it must remove a percentage left by an earlier filled bar. I clear the label after the `model_.Work()` check, not before it. While `Work()` returns false nothing is redrawn, so the old fill is still on screen and its percentage still belongs to it. When the block moves, the text goes with the fill. Clearing also forgets the last share, so a later measurable report starts a new estimate.

The label reserves the height of one text line even when it is empty. The window is probably sized only when it first appears, so a label that grew later would squeeze the other widgets. The price is a window that is one line and one spacing of 10 pixels taller, also for the working bar. The estimate is recalculated only when a report arrives, which is acceptable for wording this rough. The comparisons that decide whether the window closes are untouched, and the text is set before them.

A test can find `lblDone` in a `ProgressWindow` and read its text. A first report of 30 of 100 should give "30%", a fraction of 0.29 should give "29%", and a total of 0 with a negative count should give "0%". Ten calls to `ShowWorkingBar` on a fresh window after one filled report should leave the text empty, since the block moves on every tenth call. The return values should be checked next to these, to pin down that closing works as before. The remaining time depends on the steady clock, so a test of it has to wait longer than five seconds between two reports.

@@ -2,7 +2,9 @@
  * Implements the two progress dialogs and the Qt progress sink that drives them. Progress2Window
  * either runs a page's operation once, on its first showing, or serves as a step display that
  * ShowStep puts on screen by itself. ProgressWindow draws a message and a bar from its
- * ProgressBarModel and closes itself once the bar is full. QtProgress makes each window when the
+ * ProgressBarModel and closes itself once the bar is full. Under a filled bar it also gives the
+ * percentage done and, once there is enough to go by, a rough remaining time; the working bar has
+ * no such text. QtProgress makes each window when the
  * first report needs it and holds it through a QPointer; the windows delete themselves on close.
  * It lets Qt process events at most every 40 ms, and at once whenever a window has just appeared.
  */
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "ui/elastic_panel.h"
 #include "ui/forms.h"
@@ -33,6 +38,73 @@
 // A title bar with no close, minimise or maximise buttons, so the window can't be dismissed from
 // its frame.
 Qt::WindowFlags ProgressFlags() { return Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint; }
+
+// A remaining time is given only after this many milliseconds and this much growth of the share
+// done; an earlier projection would be a guess.
+constexpr qlonglong kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// Dynamic properties of the label under the bar: the share and the time the estimate starts from,
+// and the share last reported.
+constexpr char kFromShare[] = "fromShare";
+constexpr char kFromMs[] = "fromMs";
+constexpr char kLastShare[] = "lastShare";
+
+// Milliseconds on a clock that never goes back; only differences mean anything.
+qlonglong NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// 140000 gives "about 2 min left", 11400000 gives "about 3 h 10 min left".
+QString RemainingText(double remainingMs) {
+  if (remainingMs < 60000) return QStringLiteral("less than a minute left");
+  int minutes = static_cast<int>(std::lround(remainingMs / 60000));
+  // Above ten minutes to the nearest five, so the text does not change with nearly every report.
+  if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text for a share of 0..1, when the share was `from` elapsedMs milliseconds ago.
+QString DoneText(double share, double from, qlonglong elapsedMs) {
+  // Rounded down, so unfinished work does not read 100%. The addend makes up for products such as
+  // 0.29 * 100, which comes out just below 29.
+  const int percent = static_cast<int>(share * 100 + 1e-9);
+  const QString text = QString::number(percent) + QStringLiteral("%");
+  const double grown = share - from;
+  if (share >= 1 || elapsedMs < kEstimateAfterMs || grown < kEstimateAfterShare) return text;
+  // The rest is taken to go as fast as the part seen so far.
+  return text + QStringLiteral(", ") + RemainingText(static_cast<double>(elapsedMs) * (1 - share) / grown);
+}
+
+// The label under the bar, made by ProgressWindow's constructor.
+QLabel* DoneLabel(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("lblDone")); }
+
+// Puts the percentage and the remaining time for this report under the bar.
+void ShowDone(const QWidget& window, double fraction) {
+  QLabel* label = DoneLabel(window);
+  // Written so that a NaN counts as 0 too.
+  const double share = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+  const qlonglong now = NowMs();
+  const QVariant last = label->property(kLastShare);
+  // The first report starts the estimate; a share that went back starts it again.
+  if (!last.isValid() || share < last.toDouble()) {
+    label->setProperty(kFromShare, share);
+    label->setProperty(kFromMs, now);
+  }
+  label->setProperty(kLastShare, share);
+  const double from = label->property(kFromShare).toDouble();
+  label->setText(DoneText(share, from, now - label->property(kFromMs).toLongLong()));
+}
+
+// Empties the label and forgets the last share, so the next filled bar starts a new estimate.
+void ClearDone(const QWidget& window) {
+  QLabel* label = DoneLabel(window);
+  label->setProperty(kLastShare, QVariant());
+  label->clear();
+}
 
 }  // namespace
 
@@ -179,6 +251,12 @@
   inner->setSpacing(10);
   inner->addWidget(message_);
   inner->addWidget(bar_);
+  auto* done = new QLabel(panel);
+  done->setObjectName(QStringLiteral("lblDone"));
+  done->setTextFormat(Qt::PlainText);
+  // Keeps its line while empty, so a text that comes later does not squeeze the other widgets.
+  done->setMinimumHeight(QFontMetrics(done->font()).lineSpacing());
+  inner->addWidget(done);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
@@ -202,6 +280,8 @@
 bool ProgressWindow::ShowProgressBar(const QString& message, std::int32_t current, std::int32_t total) {
   SetMessage(message);
   model_.FillCount(current, total);
+  // A total of 0 counts as nothing done, as in the model.
+  ShowDone(*this, total == 0 ? 0.0 : static_cast<double>(current) / total);
   bar_->update();
   // A full count closes the window; a total of 0 with current 0 closes it on the first report.
   if (current >= total) {
@@ -215,6 +295,7 @@
 bool ProgressWindow::ShowProgessBarDbl(const QString& message, double fraction) {
   SetMessage(message);
   model_.FillFraction(fraction);
+  ShowDone(*this, fraction);
   bar_->update();
   if (fraction >= 1) {
     close();
@@ -228,6 +309,8 @@
   SetMessage(message);
   // When the model reports no change, nothing is redrawn or shown.
   if (!model_.Work()) return;
+  // The moving block stands for no share; a percentage of an earlier filled bar goes with its fill.
+  ClearDone(*this);
   bar_->update();
   ShowCentred();
 }
